The proxy integration tests exercise hand-sent PROXY headers too thinly. From the trusted address, only one v2 header is sent by hand, and it names a banned client. No test shows that a client named in a v2 header counts towards the rate limit, or is let in when it is not banned. The untrusted-peer test never has a peer claim the proxy's own address.

Please cover these cases for both header versions, including one client's connections mixing v1 and v2. A failure should show which header was sent. Existing checks must stay.

The server has to read two forms of the PROXY header, and they reach these tests by different routes. nginx writes v1 in front of the TCP port, while v2 comes only from `proxyV2`, which builds the bytes by hand. Whatever the tests say about v2 therefore depends on the places that call `proxyV2` themselves, and those places check little.

In the address-ban test, one connection from 127.0.0.1 sends `proxyV2(31)` and must receive `ServerCode::Banned`. That shows that the server reads the banned address out of a v2 header. It does not show the opposite case: a server that answered `Banned` to any v2 header from the proxy would pass this check as well. The two bystander checks that follow it use `viaProxy(32)` and the WebSocket client, so neither of them sends v2.

The rate limit has a similar gap. Seven connections from one client are admitted and the eighth is refused, but the native clients in that check go through nginx and so use v1. If the server counted a v2 connection under the proxy's address, or did not count it at all, no test would notice. The sharpest check mixes the versions: the limit belongs to the client's address, so the form of the header that names this address should make no difference.

I want a v1 counterpart to `proxyV2`, so that the same claim can be sent in either form. `proxyV1(31)` gives `PROXY TCP4 127.0.0.31 127.0.0.1 5000 7175` followed by CR LF. These are the addresses and ports that the comment on `proxyV2` gives for host 31. With both builders taking a host number, a test can loop over them and call each with the same argument. The untrusted-peer test already has a literal v1 line, but it names 10.1.2.3, and I keep it because an address outside the loopback range is a case of its own.

Connecting from the proxy's address and then sending a header is now needed in several places, so it belongs in the fixture beside `viaProxy`. The helper, `viaHeader`, calls `connect(1)`, sends the header and returns the client. It checks the send with `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value. A failed send still fails the test, and the check that follows it would then normally fail too.

For the rate limit I add one test that holds seven connections for host 41, alternating the versions: indexes 0, 2, 4 and 6 send v1, and indexes 1, 3 and 5 send v2. The eighth connection goes through nginx with `viaProxy(41)` and must receive `ConnectionRefused`. If the three v2 connections were not counted for 41, the server would see only four earlier ones and admit the eighth, so the test would fail. Hosts 42 and 43, named by a v1 and a v2 header, must still log in, which shows that the refusal is not charged to 127.0.0.1.

I considered a separate run of seven for each version, but the mixed run catches a miscount in either one and also proves that both share a count. I also considered trying a ninth connection for the same client. I leave it out because I would first have to check how the server treats further attempts after a refusal, and the test does not need it.

In the ban test, the single v2 connection becomes a loop over `proxyV1` and `proxyV2`, both called with 31. Each connection must receive `Banned` and then be closed within 3 seconds, which is what the test already asks of the banned client that comes through nginx. After the loop, `proxyV1(32)` and `proxyV2(32)` must each log in as a guest. With the present lines, `proxyV2(31)` is the only value sent by hand here and `Banned` is the only answer expected. With the new lines, 31 gives `Banned` and 32 gives a login, in both versions. The two guests have different names, so the second login does not depend on how soon the server forgets the first.

The untrusted-peer test now sends two headers, the literal v1 line and `proxyV2(33)`. I add `proxyV1(33)`, so that both versions make the same claim, and `proxyV1(1)` and `proxyV2(1)`, which claim 127.0.0.1 itself. This last pair matters because trust has to come from the address of the connection and not from the address in the header. Every connection comes from an address of its own, so the expected result is the same as before: closed by the server, with no frames received.

The failure messages need attention as well. `header.substr(0, 5)` gives `PROXY` for any v1 header, so with three of them in the list the message would not say which one failed. For v2 it gives CR and LF characters and a null byte, which are hard to read in a log. `testing::PrintToString` prints the whole string with its control characters escaped, and a `SCOPED_TRACE` at the top of the loop attaches it to every check in the loop body.

The comment at the top says that v2 is sent by hand, which would be incomplete once v1 is too, so I reword it. All the new expectations follow from rules that the tests already state: limits and bans apply to the client behind the proxy, and a header from anyone else closes the connection unanswered. The server should therefore need no change.

@@ -1,7 +1,7 @@
 // Trusted reverse proxies: Debian's nginx in front of the WebSocket port (X-Forwarded-For) and
-// of the TCP port (PROXY protocol v1; v2 is sent by hand). The rate limit and address bans count
-// the client behind the proxy, not the proxy; a PROXY header from anyone else closes the
-// connection unanswered.
+// of the TCP port (PROXY protocol v1); v1 and v2 headers are also sent by hand. The rate limit and
+// address bans count the client behind the proxy, not the proxy; a PROXY header from anyone else
+// closes the connection unanswered.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +19,11 @@
 using namespace std::chrono_literals;
 using client::RequestWriter;
 using wire::ServerCode;
+
+// A PROXY protocol v1 header: TCP over IPv4 from 127.0.0.`sourceHost`:5000 to 127.0.0.1:7175.
+std::string proxyV1(int sourceHost) {
+  return "PROXY TCP4 127.0.0." + std::to_string(sourceHost) + " 127.0.0.1 5000 7175\r\n";
+}
 
 // A PROXY protocol v2 header: TCP over IPv4 from 127.0.0.`sourceHost`:5000 to 127.0.0.1:7175.
 std::string proxyV2(int sourceHost) {
@@ -50,6 +55,13 @@
     return std::make_unique<test::TestClient>(streamPort, host);
   }
 
+  // A native client connected from the proxy's address that has sent `header` by hand.
+  std::unique_ptr<test::TestClient> viaHeader(const std::string& header) {
+    auto client = connect(1);
+    EXPECT_TRUE(client->send(header)) << testing::PrintToString(header);
+    return client;
+  }
+
   const std::uint16_t httpPort = test::freePort();
   const std::uint16_t streamPort = test::freePort();
   std::unique_ptr<test::Nginx> nginx;
@@ -67,6 +79,19 @@
   EXPECT_EQ(wsClient(wsUrl(httpPort), 24, "login"), "GuestWelcome");
 }
 
+TEST_F(Proxy, RateLimitCountsOneClientAcrossHeaderVersions) {
+  std::vector<std::unique_ptr<test::TestClient>> seven;
+  for (int i = 0; i < 7; ++i) {
+    const std::string header = i % 2 == 0 ? proxyV1(41) : proxyV2(41);
+    SCOPED_TRACE(testing::PrintToString(header));
+    seven.push_back(viaHeader(header));
+    ASSERT_TRUE(seven.back()->loginAsGuest("Held" + std::to_string(i))) << "connection " << i;
+  }
+  EXPECT_TRUE(viaProxy(41)->waitFor(ServerCode::ConnectionRefused)) << "the eighth from .41";
+  EXPECT_TRUE(viaHeader(proxyV1(42))->loginAsGuest("Other1")) << "another address, v1";
+  EXPECT_TRUE(viaHeader(proxyV2(43))->loginAsGuest("Other2")) << "another address, v2";
+}
+
 TEST_F(Proxy, AddressBanRefusesOnlyTheBannedClientBehindTheProxy) {
   auto admin = member("Warden", "root");
   auto victim = viaProxy(31);
@@ -78,20 +103,32 @@
   EXPECT_TRUE(again->waitFor(ServerCode::Banned));
   EXPECT_TRUE(again->closedByServer(3s));
   EXPECT_EQ(wsClient(wsUrl(httpPort), 31, "refused"), "3c close 1008");
-  auto forwarded = connect(1);  // from the proxy's address, a v2 header naming the client
-  ASSERT_TRUE(forwarded->send(proxyV2(31)));
-  EXPECT_TRUE(forwarded->waitFor(ServerCode::Banned));
+  for (const auto header : {&proxyV1, &proxyV2}) {
+    SCOPED_TRACE(testing::PrintToString(header(31)));
+    auto forwarded = viaHeader(header(31));
+    EXPECT_TRUE(forwarded->waitFor(ServerCode::Banned));
+    EXPECT_TRUE(forwarded->closedByServer(3s));
+  }
+  EXPECT_TRUE(viaHeader(proxyV1(32))->loginAsGuest("Passer1")) << "not banned, v1";
+  EXPECT_TRUE(viaHeader(proxyV2(32))->loginAsGuest("Passer2")) << "not banned, v2";
   EXPECT_TRUE(viaProxy(32)->loginAsGuest("Bystander"));
   EXPECT_EQ(wsClient(wsUrl(httpPort), 32, "login"), "GuestWelcome");
 }
 
 TEST_F(Proxy, ProxyHeaderFromAnUntrustedPeerClosesTheConnectionUnanswered) {
-  for (const std::string& header :
-       {std::string("PROXY TCP4 10.1.2.3 127.0.0.1 5000 7175\r\n"), proxyV2(33)}) {
+  const std::vector<std::string> headers = {
+      "PROXY TCP4 10.1.2.3 127.0.0.1 5000 7175\r\n",
+      proxyV1(33),
+      proxyV2(33),
+      proxyV1(1),  // naming the trusted proxy itself does not make the peer trusted
+      proxyV2(1),
+  };
+  for (const std::string& header : headers) {
+    SCOPED_TRACE(testing::PrintToString(header));
     auto sneak = connect();  // from an address of its own, not the proxy's
     ASSERT_TRUE(sneak->send(header + test::loginFrame("Sneak")));
-    EXPECT_TRUE(sneak->closedByServer(3s)) << header.substr(0, 5);
-    EXPECT_TRUE(sneak->frames().empty()) << header.substr(0, 5);
+    EXPECT_TRUE(sneak->closedByServer(3s));
+    EXPECT_TRUE(sneak->frames().empty());
   }
 }
 
